The account service limits a sign-in in ways that pass with time: a client's lock on an account ends after a while, and a client gets only a few look-ups by phone number per minute. The account tests run the service on the real clock, so they never see a client's lock end there, and they do not check the look-up allowance. Please cover both without real waiting. That should include what a client over its look-up allowance is refused and may still do, that other clients and clients on the same computer are unaffected, and when look-ups are answered again.

The fixture's `SetUp` opens the store with `AccountStore::open(pool_, policy)`. That function has two further parameters with defaults, a `LookupPolicy` and a clock, and the fixture leaves both alone. The store therefore runs with the default look-up allowance and on the real steady clock. A test on this fixture can only see what happens within the few moments it runs.

That explains both gaps. The test for one client's failures proves that the locked client gets 429 for the account, that it may sign in to another account, and that another client may sign in to the locked one. It stops there, because seeing the lock end would mean sleeping through `firstLock`, whose default is 30 seconds. If a lock never ended inside the service, this test would still pass.

The look-up limit is in a similar position. `LookupPolicy` allows 10 look-ups in 60 seconds by default, and `findByPhone` promises 429 beyond that, except for clients on the same computer. It matters because the look-up tells a stranger whether a number has an account, and a client that could try number after number would learn who uses the application. Checking the refusal alone needs no clock, but checking that it ends again does.

The way to solve this is already in the interface: the clock parameter of `open` exists so that tests can move time instead of waiting. I give the fixture a time point, `now_`, and pass a lambda that returns it. It starts one hour after the clock's zero point, and it stands still until a test moves it. The alternative is a policy with locks and windows of a few milliseconds plus short sleeps. I reject that because a password hash is deliberately slow, so such a lock could run out during the very checks that are supposed to meet it.

Since the fixture now passes policies explicitly, I also state the values the tests depend on. `firstLock` is set to 30 seconds, which equals the default, so that the lock test does not break if the default is tuned later. The look-up policy gets 5 look-ups per 60 seconds, held in the two constants `kLookUps` and `kLookUpWindow`. Five keeps the loops short, but it also lowers the allowance for every test on the fixture. With a clock that stands still, the look-ups of one test all fall into one window, so no single client in the present tests may make more than five without meaning to. Each test gets a fresh store, so only the look-ups within one test add up.

The end of the lock fits best at the bottom of the existing lock test, where the client is already locked. Take the right password for `asha_`, sent by the locked client. Today the test ends with that client refused, and nothing says for how long. With the movable clock, the same check gives 429 after 29 seconds and `SUCCESS` 1 after one more second. The attempt at 29 seconds does a second job: a refused check counts nothing, so it must not push the end of the lock back.

For the look-up allowance, I want the counting to be exact and not only the refusal to exist. The client first looks up a number without an account four times, expecting the plain `SUCCESS` 0 body, and then a number that has accounts, expecting `SUCCESS` 1. All five are admitted, and the sixth look-up is refused. This shows that look-ups which find nobody use up the allowance too. If they did not, a client could run through unknown numbers freely and be slowed only by its hits, which is exactly what the limit is there to prevent.

The refusal itself is checked for both numbers. Each must give status 429, `SUCCESS` 0 and no `CONTENTS`, so the reply does not reveal which of the two has an account. The same test then shows the limit's reach. The refused client can still check a password, because the allowance belongs to the look-up alone, and a client at another address still gets its look-up answered. A person who has mistyped a number too often is therefore not shut out of an account they have already chosen.

A second test covers the return of the allowance through the service. After five look-ups at one moment, the client is refused at 59 seconds and answered at 60. Because the five were made together, they leave the window together, so the whole allowance is back: five look-ups succeed and the next is refused. A third test makes three times the allowance, 15 look-ups, from the loopback address and expects an answer to each, since `findByPhone` sets no limit for clients on this computer.

Look-ups made together cannot tell a sliding window from a counter that is cleared once a minute. That distinction belongs to `LookupLimit` itself, so I test the class directly, with its own clock and an allowance of two per 60 seconds. Look-ups at 0 and 20 seconds are admitted, and a third at 20 seconds is told to wait 40. At 50 seconds the wait is 10, which shows that the earlier refusal was not counted. At 60 seconds one look-up is admitted, and the next must wait 20 seconds, until the look-up made at second 20 drops out. A counter that is cleared as a whole would admit that last one.

I expect exact durations there because `admit` promises to give how long it is until the client may look up again, with zero meaning admitted. I keep to an IPv4 loopback address for the case without a limit. Other spellings of the local machine are probably recognised as well, but that still has to be checked before a test relies on it. For the same reason I leave open whether a malformed phone number uses up the allowance.

Beyond that, little has to change. The file needs `<chrono>` and the header of the look-up limit, since it now names both directly, and its opening comment should mention the look-up limit among the rules it covers. A small `lookUp` helper beside `check` keeps the new cases readable. The existing checks all stay as they are, and the tests on this fixture become steadier as a side effect, because a slow machine can no longer let a lock run out halfway through one of them.

@@ -1,16 +1,19 @@
 // The account service's rules on a real SQLite file: passwords kept only as hashes and
 // verified against one named account of this application, strangers answered only the two
-// reads of the sign-in, replies that never carry a password, failures slowed per client
-// without locking anyone else out, and the activity stamp as the only update anyone may make.
+// reads of the sign-in, replies that never carry a password, failures slowed and look-ups by
+// phone number limited per client without shutting anyone else out, and the activity stamp as
+// the only update anyone may make.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "accounts/account_store.h"
 #include "accounts/check_slots.h"
+#include "accounts/lookup_limit.h"
 #include "accounts/password.h"
 #include "accounts/rest_api.h"
 #include "store_files.h"
@@ -37,7 +40,11 @@
     ThrottlePolicy policy;
     policy.freeFailures = 3;
     policy.freeClientFailures = 6;
-    auto store = AccountStore::open(pool_, policy);
+    policy.firstLock = std::chrono::seconds(30);
+    LookupPolicy lookups;
+    lookups.perWindow = kLookUps;
+    lookups.window = kLookUpWindow;
+    auto store = AccountStore::open(pool_, policy, lookups, [this] { return now_; });
     ASSERT_TRUE(store) << store.error().message;
     store_ = std::move(*store);
     ASSERT_TRUE(store_->addCompany(company("cmp1", "Shree Transport")));
@@ -67,7 +74,14 @@
                      const std::string& client = "10.0.0.1") {
     return read({{"id", id}, {"password", password}}, client);
   }
-
+  ServiceReply lookUp(const std::string& phone, const std::string& client) {
+    return read({{"phoneNo", phone}}, client);
+  }
+
+  static constexpr int kLookUps = 5;
+  static constexpr std::chrono::seconds kLookUpWindow{60};
+  // The clock of the store's limits: it stands still until a test moves it.
+  AccountStore::Clock::time_point now_ = AccountStore::Clock::time_point{} + std::chrono::hours(1);
   haulvane::testing::TempFolder folder_;
   auth::TokenService tokens_{auth::SigningKey{1, 2, 3}};
   std::shared_ptr<ConnectionPool> pool_;
@@ -209,6 +223,11 @@
   // ... but it may still sign in to another account, and everybody else to this one.
   EXPECT_EQ(check(kiran_, "kiran-pw", "10.0.0.66").body["SUCCESS"], 1);
   EXPECT_EQ(check(asha_, "s3cret Pass", "10.0.0.7").body["SUCCESS"], 1);
+  // The lock ends after its 30 seconds, and a check refused meanwhile does not prolong it.
+  now_ += std::chrono::seconds(29);
+  EXPECT_EQ(check(asha_, "s3cret Pass", "10.0.0.66").status, 429);
+  now_ += std::chrono::seconds(1);
+  EXPECT_EQ(check(asha_, "s3cret Pass", "10.0.0.66").body["SUCCESS"], 1);
 }
 
 TEST_F(AccountsTest, AClientGuessingAcrossAccountsOrUnknownIdsIsLockedToo) {
@@ -220,6 +239,39 @@
   EXPECT_EQ(check("nobody-5", "guess", "10.0.0.66").status, 429);
   EXPECT_EQ(check(asha_, "s3cret Pass", "10.0.0.66").status, 429);
   EXPECT_EQ(check(asha_, "s3cret Pass", "10.0.0.7").body["SUCCESS"], 1);
+}
+
+TEST_F(AccountsTest, OneClientsLookUpsAreLimitedWithoutLimitingAnotherClient) {
+  // Look-ups that find nobody use up the allowance as well.
+  for (int i = 1; i < kLookUps; ++i) {
+    EXPECT_EQ(lookUp("1111111111", "10.0.0.66").body, (json{{"SUCCESS", 0}})) << i;
+  }
+  EXPECT_EQ(lookUp("9876543210", "10.0.0.66").body["SUCCESS"], 1);
+  // Beyond it, a number with accounts and one without are refused alike.
+  for (const char* phone : {"9876543210", "1111111111"}) {
+    const ServiceReply refused = lookUp(phone, "10.0.0.66");
+    EXPECT_EQ(refused.status, 429) << phone;
+    EXPECT_EQ(refused.body["SUCCESS"], 0) << phone;
+    EXPECT_FALSE(refused.body.contains("CONTENTS")) << phone;
+  }
+  // That client may still check a password, and everybody else may still look up.
+  EXPECT_EQ(check(asha_, "s3cret Pass", "10.0.0.66").body["SUCCESS"], 1);
+  EXPECT_EQ(lookUp("9876543210", "10.0.0.7").body["SUCCESS"], 1);
+}
+
+TEST_F(AccountsTest, LookUpsAreAnsweredAgainOnceTheWindowHasPassed) {
+  for (int i = 0; i < kLookUps; ++i) EXPECT_EQ(lookUp("9876543210", "10.0.0.66").status, 200) << i;
+  now_ += kLookUpWindow - std::chrono::seconds(1);
+  EXPECT_EQ(lookUp("9876543210", "10.0.0.66").status, 429);
+  now_ += std::chrono::seconds(1);
+  for (int i = 0; i < kLookUps; ++i) EXPECT_EQ(lookUp("9876543210", "10.0.0.66").status, 200) << i;
+  EXPECT_EQ(lookUp("9876543210", "10.0.0.66").status, 429);
+}
+
+TEST_F(AccountsTest, LookUpsFromThisComputerAreNotLimited) {
+  for (int i = 0; i < 3 * kLookUps; ++i) {
+    EXPECT_EQ(lookUp("9876543210", "127.0.0.1").body["SUCCESS"], 1) << i;
+  }
 }
 
 TEST(FailureThrottle, LocksAfterTheFreeFailuresAndDoublesUpToTheCap) {
@@ -265,6 +317,25 @@
   }
   for (auto& guess : guesses) guess.join();
   EXPECT_EQ(admitted, 5);
+}
+
+TEST(LookupLimit, CountsOverASlidingWindow) {
+  auto now = LookupLimit::Clock::time_point{} + std::chrono::hours(1);
+  LookupLimit limit({.perWindow = 2, .window = std::chrono::seconds(60)}, [&] { return now; });
+  using std::chrono::seconds;
+  const auto zero = LookupLimit::Clock::duration::zero();
+  EXPECT_EQ(limit.admit("a"), zero);
+  now += seconds(20);
+  EXPECT_EQ(limit.admit("a"), zero);
+  EXPECT_EQ(limit.admit("a"), seconds(40));
+  EXPECT_EQ(limit.admit("b"), zero);  // another client
+  // A refusal counts nothing, so asking again does not lengthen the wait.
+  now += seconds(30);
+  EXPECT_EQ(limit.admit("a"), seconds(10));
+  // Only the oldest look-up leaves the window: one more is admitted, not a whole allowance.
+  now += seconds(10);
+  EXPECT_EQ(limit.admit("a"), zero);
+  EXPECT_EQ(limit.admit("a"), seconds(20));
 }
 
 TEST(CheckSlots, AClientRunsOneCheckAtATime) {
